The MPEG, ADTS and Ogg checks in the whole-frames check each carry their own copy of the same walk: keep a position, refuse a frame or page that runs past the end, advance, and report an empty region as no audio. The copies are already written differently, and each has to get its bounds right and avoid stepping by zero. Rework them so that these rules exist once and each format states only what is particular to its headers. Accepted and refused files must stay exactly the same, and the comments must describe the new arrangement.

The three checks, chainOfMpegFrames, chainOfAdtsFrames and chainOfOggPages, do two jobs at once. One job is specific to the format: read a header, decide whether it is acceptable, and work out how long the frame or page is. The other is the same everywhere: start at byte 0, make sure the unit fits into what is left, move on by its length, and succeed only if at least one unit was found.

The shared job is spelled three times with small differences. The MPEG and ADTS loops compare header->length with audio.size() - at inside one long condition, while the Ogg loop first stores that difference in left and compares at the bottom. The first two report an empty region through first.has_value(), and the Ogg loop counts pages only so that it can return pages > 0. None of this is wrong today, but a reader has to prove three times that the loop terminates and never reads past the end.

Termination is the point that worries me most. In the MPEG loop a length of 0 is a legal answer from readMpegHeader, for free format or a reserved samplerate, so it needs an explicit test. The ADTS loop is protected by its comparison with kAdtsHeaderBytes, and the Ogg loop by the fact that a page is at least 27 bytes long. Those are three different arguments for one property, and a further format would need a fourth.

I therefore put the walk into one function template, walkToEnd, which takes the region and a callable. The callable receives the bytes from the current unit to the end of the region and returns the unit's length, or 0 to refuse it. walkToEnd refuses a length of 0 and a length greater than what remains, then drops that many bytes from the front and continues until nothing remains. Using 0 as the refusal value fits the headers already in use, because MpegFrameHeader documents a length of 0 for free format. The MPEG callable can simply hand that value on, and the walk turns it into a refusal.

I consider returning std::optional<size_t> from the callable instead. It would separate "refused" from "length 0", but the walk would still have to refuse 0, so there would be two ways to say the same thing. I also consider going further and folding MPEG and ADTS into one generic frame check with a reader and a comparison passed in. The two differ in their sanity tests and in the fields they compare, so that function would need several parameters to save a few lines. Keeping the comparisons where they are leaves each format readable on its own.

The state that must survive from one frame to the next is the first header. It stays a local optional in chainOfMpegFrames and chainOfAdtsFrames, captured by reference in the lambda, so it lives for exactly one walk. walkToEnd calls the callable synchronously and does not store it, so the reference cannot dangle. The Ogg check compares nothing between pages and its lambda captures nothing; kPageHeaderBytes is a constexpr whose value alone is used, so it needs no capture.

The empty region deserves a look, since the old loops derive their answer from first or pages. The loop body runs at least once exactly when the region has bytes, and a body that does not return false has either set first or counted a page. So returning !audio.empty() after a completed walk gives the same answer as both older forms, and the page counter has no purpose any more.

The order of the refusals shifts slightly. Today an MPEG frame with length 0 or one that runs past the end is refused before its parameters are compared or stored. Afterwards such a header may be stored in first, or compared with it, before walkToEnd rejects the length. Either way the result is false and the walk stops, so the stored value is never used again. For ADTS the test against kAdtsHeaderBytes and the samplerate test stay in front, because they are about the header and not about the walk.

Take an Ogg region made of one page with two segments whose lacing values are 255 and 10. Its length is 27 + 2 + 265 = 294 bytes. With all 294 bytes present, the current loop finds that 294 is not greater than left, moves at to 294, counts one page and returns true. Under the new code the lambda returns 294, walkToEnd is left with an empty span, and the result is true because the region was not empty. If the last byte is missing, left is 293: the current loop returns false at its final comparison, and the new lambda still returns 294, which walkToEnd refuses because only 293 bytes remain.

For MPEG the telling input is a free-format frame, where readMpegHeader succeeds with a length of 0. The present condition catches header->length == 0 and returns false. In the new form the lambda returns that 0 and walkToEnd returns false without advancing. The lambda has an explicit size_t return type, so the uint16_t length and the literal 0 agree on one type.

Callers see no difference. AdFile.cpp asks holdsWholeFrames for a yes or no, and AudioFileCheckTest.cpp runs each of its cases against the formats, so that test is the natural guard for this rework. The inputs that matter most are an empty region, a unit ending exactly at the last byte, the same unit one byte short, a free-format MPEG header, and a second frame with another samplerate. Whether the existing cases cover each of them still has to be checked.

The comments have to move with the code. The opening comment says that each walker does the stepping and all the refusing, which stops being true, so it should say which refusals belong to walkToEnd and which to the format checks. The remark on stepping by 0 belongs next to the shared test, and the ADTS remark about the subtraction not underflowing goes away together with that subtraction.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file's bytes are whole audio frames of a mount's format. holdsWholeFrames cuts
- * off the leading and trailing tags and then picks a walker by format. Each walker steps from one
- * frame or page to the next by the length its header gives. It refuses a bad header, a frame
- * running past the end, or, for MPEG and ADTS, a change of stream parameters from the first frame,
- * and it refuses an empty region.
+ * off the leading and trailing tags and then picks a check by format. The MPEG, ADTS and Ogg checks
+ * share walkToEnd, which steps from one frame or page to the next and refuses one running past the
+ * end, a length of 0 and an empty region. The checks themselves read the length from each header
+ * and refuse a bad header or, for MPEG and ADTS, a change of stream parameters from the first
+ * frame.
  */
 #include "audio/AudioFileCheck.h"
 
@@ -15,78 +16,80 @@
 
 namespace {
 
+// Steps over the audio from its first byte to its last. lengthAt is given the bytes from the
+// current frame or page to the end and returns the length of that frame or page, or 0 to refuse it.
+template <typename LengthAt>
+bool walkToEnd(std::span<const uint8_t> audio, LengthAt lengthAt) {
+    auto rest = audio;
+    while (!rest.empty()) {
+        const size_t length = lengthAt(rest);
+        // Stepping by 0 would never advance.
+        if (length == 0 || length > rest.size()) {
+            return false;
+        }
+        rest = rest.subspan(length);
+    }
+    return !audio.empty();
+}
+
 bool chainOfMpegFrames(std::span<const uint8_t> audio) {
     std::optional<MpegFrameHeader> first;
-    size_t at = 0;
-    while (at < audio.size()) {
-        auto header = readMpegHeader(audio.subspan(at));
-        // A length of 0 (free format or a reserved samplerate) is refused here; stepping by 0
-        // would never advance.
-        if (!header || header->length == 0 || header->length > audio.size() - at) {
-            return false;
+    return walkToEnd(audio, [&first](std::span<const uint8_t> rest) -> size_t {
+        auto header = readMpegHeader(rest);
+        if (!header) {
+            return 0;
         }
         if (!first) {
             first = header;
         } else if (header->version != first->version || header->layer != first->layer ||
                    header->samplerate != first->samplerate) {
-            return false;
+            return 0;
         }
-        at += header->length;
-    }
-    return first.has_value();
+        // Already 0 for free format or a reserved samplerate, which refuses the frame.
+        return header->length;
+    });
 }
 
 bool chainOfAdtsFrames(std::span<const uint8_t> audio) {
     std::optional<AdtsFrameHeader> first;
-    size_t at = 0;
-    while (at < audio.size()) {
-        auto header = readAdtsHeader(audio.subspan(at));
-        // A frame shorter than its own header, or with a reserved samplerate index, is refused;
-        // the subtraction cannot underflow, since at is below size.
-        if (!header || header->length < kAdtsHeaderBytes || header->samplerate == 0 ||
-            header->length > audio.size() - at) {
-            return false;
+    return walkToEnd(audio, [&first](std::span<const uint8_t> rest) -> size_t {
+        auto header = readAdtsHeader(rest);
+        // A frame shorter than its own header, or with a reserved samplerate index, is refused.
+        if (!header || header->length < kAdtsHeaderBytes || header->samplerate == 0) {
+            return 0;
         }
         if (!first) {
             first = header;
         } else if (header->objectType != first->objectType ||
                    header->samplerate != first->samplerate || header->channels != first->channels) {
-            return false;
+            return 0;
         }
-        at += header->length;
-    }
-    return first.has_value();
+        return header->length;
+    });
 }
 
 // Ogg pages: "OggS", version 0, a 27-byte header whose last byte counts the lacing values that
 // follow, whose sum is the page's body.
 bool chainOfOggPages(std::span<const uint8_t> audio) {
     constexpr size_t kPageHeaderBytes = 27;
-    size_t at = 0;
-    size_t pages = 0;
-    while (at < audio.size()) {
-        const size_t left = audio.size() - at;
-        const uint8_t* page = audio.data() + at;
+    return walkToEnd(audio, [](std::span<const uint8_t> rest) -> size_t {
+        const size_t left = rest.size();
+        const uint8_t* page = rest.data();
         if (left < kPageHeaderBytes || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
-            return false;
+            return 0;
         }
         // The segment count sits in the header's last byte; the lacing values follow the header.
         const size_t segments = page[26];
         if (left < kPageHeaderBytes + segments) {
-            return false;
+            return 0;
         }
         // Two segments with lacing 255 and 10 give 27 + 2 + 265 = 294 bytes.
         size_t length = kPageHeaderBytes + segments;
         for (size_t i = 0; i < segments; ++i) {
             length += page[kPageHeaderBytes + i];
         }
-        if (length > left) {
-            return false;
-        }
-        at += length;
-        ++pages;
-    }
-    return pages > 0;
+        return length;
+    });
 }
 
 }  // namespace
